The seed tests leave out much of what someone running `korvo-note seed` relies on. They do not check what happens when the note count and the seed are omitted, whether another seed really gives other notes, or what a second run does to an account that already holds a sample. The repeatability check also ignores titles and folder names, and the parsed data folder is not checked. Please cover these cases, including that notes from both runs refer to folders the account has, so that a regression in the command is caught here. Program behaviour stays as it is.

The seed command promises three things to its user: the count and the seed are optional, a run can be repeated from its seed, and the sample is added to whatever the account holds. The present checks touch each promise only in part. The parsing check reads back `notes`, `seed` and `account` from a full set of arguments, the comparison of samples `a` and `b` looks at `content` and `notebook_id`, and the database check runs `run_seed` once on an empty folder. A change that broke the rest of these promises would pass unnoticed.

The omitted options are the simplest case. `kSeedUsage` puts `--notes` and `--seed` in brackets, and `SeedOptions` starts with 1000 notes and seed 1. With `--data /tmp/x --account acc` the parser should therefore return `notes == 1000` and `seed == 1`. The current success case expects 10000 and 5, so it says nothing about the defaults: a parser that demanded both options would still satisfy it. I give the short form a test of its own and write the two numbers out, because comparing with a fresh `SeedOptions{}` would follow any accidental change of the defaults.

The same success case never looks at `options.data`, although that field decides where the database is written. I add that check and compare `data.string()` with `/tmp/x`. Comparing strings keeps a failure message plain and avoids depending on how the test library prints a `std::filesystem::path`.

For repeatability I extend the existing loop to titles and add a loop over the folders that compares their names. The header says that the sample comes from a fixed word list and a seed, so both should be equal between two samples of one seed. I leave `updated_at` out on purpose: it is probably a clock value, and a comparison could then fail from one millisecond to the next. The folder count is asserted before the folder loop, so a length mismatch stops the test before it indexes past the end of `b.notebooks`.

Equality alone has a blind spot: a generator that ignored its seed would satisfy it perfectly. I therefore compare `sample_collection(50, 3)` with `sample_collection(50, 4)` and count the positions where the content differs. The expectation is only that this count is above zero. Demanding 50 differences would be stricter than the promise, since two seeds may happen to produce the same body at some position. If the seed were ignored, the count would be 0 and the test would fail.

The second run matters most, because it works on stored data. Today one run with 120 notes is expected to leave 120 notes and 3 folders in `seed-account`, and nothing follows it. Running the same options again should leave 240 notes and 6 folders, since the header describes the command as adding to the account's notes. If a run replaced the earlier sample, the account would still show 120 and 3, and the present check could not tell the difference. I use the same seed twice because that is the hardest case: both samples are then alike, so any clash of ids between them would surface.

Totals would not show whether the second batch is wired up properly. I collect the folder ids in a `std::set`, which needs the `<set>` header, and expect 6 distinct ids. Then I check that each note with a `notebook_id` points at one of them. Notes without a folder are skipped, because `notebook_id` is optional. `NoteService::import_collection` is documented as storing a collection under fresh ids, and `run_seed` probably goes through it. The test does not depend on that route, only on what the account holds afterwards.

Two tests now need an empty data folder, so the path built from the temporary directory and the process id moves into a small function that also clears leftovers before returning the path. I considered appending the second run to the existing database test instead, but then a failure in the first run would hide the result of the second, and the test's name would no longer describe it. Sharing one folder name is safe within a process, because the tests run one after another and each starts by removing the folder. Both tests close the store at the end of the inner block before they delete the folder, as the current one does.

Nothing outside the tests has to change, and the current expectations all stay. The 120 notes, the 3 folders and the empty `someone-else` account are still checked after a single run. What the additions pin down is the visible outcome of the command: its defaults, the effect of its seed, and the growth of an account across runs.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,14 @@
 
 namespace korvo::note {
 namespace {
+
+// The data folder of a test that seeds a database, without what an earlier run left there.
+std::filesystem::path fresh_data_dir() {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("korvo-note-seed-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  return dir;
+}
 
 TEST(SeedTest, SampleHasTheCountAShallowTreeAndBothFormats) {
   const auto sample = sample_collection(1000, 7);
@@ -43,7 +52,23 @@
   for (std::size_t i = 0; i < a.notes.size(); ++i) {
     EXPECT_EQ(a.notes[i].content, b.notes[i].content);
     EXPECT_EQ(a.notes[i].notebook_id, b.notes[i].notebook_id);
+    EXPECT_EQ(a.notes[i].title, b.notes[i].title);
   }
+  ASSERT_EQ(a.notebooks.size(), b.notebooks.size());
+  for (std::size_t i = 0; i < a.notebooks.size(); ++i) {
+    EXPECT_EQ(a.notebooks[i].name, b.notebooks[i].name);
+  }
+}
+
+TEST(SeedTest, AnotherSeedGivesAnotherSample) {
+  const auto a = sample_collection(50, 3);
+  const auto b = sample_collection(50, 4);
+  ASSERT_EQ(a.notes.size(), b.notes.size());
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < a.notes.size(); ++i) {
+    if (a.notes[i].content != b.notes[i].content) ++different;
+  }
+  EXPECT_GT(different, 0U);
 }
 
 TEST(SeedTest, OptionsAreCheckedBeforeAnythingIsWritten) {
@@ -63,12 +88,18 @@
   EXPECT_EQ(options.notes, 10000U);
   EXPECT_EQ(options.seed, 5U);
   EXPECT_EQ(options.account, "acc");
+  EXPECT_EQ(options.data.string(), "/tmp/x");
+}
+
+TEST(SeedTest, TheCountAndTheSeedMayBeLeftOut) {
+  const std::vector<std::string> required = {"--data", "/tmp/x", "--account", "acc"};
+  const auto options = parse_seed_options(required);
+  EXPECT_EQ(options.notes, 1000U);
+  EXPECT_EQ(options.seed, 1U);
 }
 
 TEST(SeedTest, SeedingFillsTheAccountInTheServiceDatabase) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("korvo-note-seed-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const auto dir = fresh_data_dir();
   ASSERT_EQ(run_seed({.data = dir, .account = "seed-account", .notes = 120, .seed = 1}), 0);
   {
     SqliteStore store(dir / "notes.db");
@@ -80,5 +111,25 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(SeedTest, SeedingAgainAddsToTheAccount) {
+  const auto dir = fresh_data_dir();
+  const SeedOptions options = {.data = dir, .account = "seed-account", .notes = 120, .seed = 1};
+  ASSERT_EQ(run_seed(options), 0);
+  ASSERT_EQ(run_seed(options), 0);
+  {
+    SqliteStore store(dir / "notes.db");
+    NoteService service(store);
+    std::set<std::string> ids;
+    for (const auto& notebook : service.list_notebooks("seed-account")) ids.insert(notebook.id);
+    EXPECT_EQ(ids.size(), 6U);
+    const auto notes = service.list_notes("seed-account", {});
+    EXPECT_EQ(notes.size(), 240U);
+    for (const auto& note : notes) {
+      if (note.notebook_id) EXPECT_TRUE(ids.contains(*note.notebook_id));
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace korvo::note
